Reset and GlyphOf each spell out the same GL sequence for writing RGBA pixels into the atlas texture, so the target, mip level, format and type can drift apart. State that sequence once, with the same texels written and the same texture left bound.

Reset writes the white patch and GlyphOf writes a freshly rasterised glyph, and both do it with the same two GL calls: bind texture_, then glTexSubImage2D with GL_TEXTURE_2D, level 0, GL_RGBA and GL_UNSIGNED_BYTE. The position, the size and the pixel data are all that differ. The repeated arguments describe the atlas rather than the glyph or the patch, so a change to its pixel format would have to be made identically in both functions, and a mismatch would probably surface only when drawing.

I put the two calls in a small function, UploadRgba, in the anonymous namespace beside kPadding and kWhiteSize. It takes the texture, the rectangle and the pixel vector. A member function would work too, but it would have to be declared in the class, and the upload needs no state beyond the texture name. I keep the bind inside the function, because glTexSubImage2D writes to whichever texture is bound and a separate bind could be forgotten. I also leave the building of the pixels where it is: the white patch is a plain fill, while GlyphOf copies scratch_ into the alpha bytes, so merging those steps would be a larger change with less in common.

For the white patch, the present code uploads a 4 by 4 rectangle at (0, 0) from white. The new call passes 0, 0, kWhiteSize, kWhiteSize and white, which gives the same GL arguments. For a glyph 10 wide and 12 high with cursorX_ at 5 and cursorY_ at 0, both versions write a 10 by 12 rectangle at (5, 0) from rgba, and the texture coordinates are still computed afterwards from the same cursor.

The atlas stays bound after either upload, as it does now, so drawing code that happens to depend on that binding sees no difference. Callers such as the UI drawer need no change. A test with a GL context could read back the white patch and one glyph's rectangle, and check that the patch is opaque white and the glyph's alpha matches its coverage.

@@ -28,6 +28,14 @@
 // next one.
 constexpr int kPadding = 1;
 constexpr int kWhiteSize = 4;
+
+// Overwrites a rectangle of the texture, four bytes per pixel, and leaves the texture bound.
+void UploadRgba(GLuint texture, int x, int y, int width, int height,
+                const std::vector<uint8_t>& pixels) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
+                    pixels.data());
+}
 }  // namespace
 
 FontCache::FontCache() = default;
@@ -56,9 +64,7 @@
     // This ends the life of every Glyph reference handed out so far.
     glyphs_.clear();
     std::vector<uint8_t> white(kWhiteSize * kWhiteSize * 4, 255);
-    glBindTexture(GL_TEXTURE_2D, texture_);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kWhiteSize, kWhiteSize, GL_RGBA, GL_UNSIGNED_BYTE,
-                    white.data());
+    UploadRgba(texture_, 0, 0, kWhiteSize, kWhiteSize, white);
     // Glyphs start right of the white patch, at x 5. The row counts as 4 high from the start, so
     // the next row begins at y 5 or lower and never covers the patch.
     cursorX_ = kWhiteSize + kPadding;
@@ -148,9 +154,7 @@
             // multiplying.
             rgba[k * 4 + 3] = scratch_[k];
         }
-        glBindTexture(GL_TEXTURE_2D, texture_);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, cursorX_, cursorY_, width, height, GL_RGBA,
-                        GL_UNSIGNED_BYTE, rgba.data());
+        UploadRgba(texture_, cursorX_, cursorY_, width, height, rgba);
         const float size = static_cast<float>(kAtlasSize);
         glyph.u0 = static_cast<float>(cursorX_) / size;
         glyph.v0 = static_cast<float>(cursorY_) / size;
